In the Level2 clearing, the trees, bushes and mushrooms stop before the place where the loaded truck's drive ends, so the last stretch looks bare and nothing shows a child where the truck is going. Please dress the end of the way out like the rest of the clearing and mark its finish with a flag ahead of the truck's stopping place. The existing scenery should stay where it is.

The drive-out ends at kTruckEnd, which is kTruck + 24, so x = 50. The rows in Scenery do not reach that far: the last pine stands at 46, the last bush at 41, and the last mushrooms at 29. The log pile is at the other end, at -8. The rows are written as plain numbers with no link to kTruckEnd, so nothing in them says that the final view needs dressing. Nothing in these rows marks the goal of the drive either.

The view shows the effect. The camera shows 10 units of height, which at the 1280x720 reference resolution is about 17.8 units of width. If the camera stands near x = 50 when the truck stops, which still has to be checked against its offset, it covers roughly 41 to 59. Today that stretch holds the pine at 46 and perhaps the edge of the bush at 41, with nothing from these rows to the right of the truck. With the longer rows, the same stretch also has a pine at 52.5, bushes at 48.5 and 56.5, mushrooms at 44 and 53.5, a flag at 55 and logs at 58. The pine at 59 closes the view on the right.

I extend the existing rows instead of spawning second rows for the way out. SpawnRow numbers its pieces from 0, so another "Pine" row at the scene's root would repeat the path "Pine0", and two active objects with the same path fail the scene build. A separate parent object would avoid that, but it adds a level of hierarchy for no benefit. Appending at the end keeps the index, the position and the alternating sorting step of the present pieces, and the new pines simply become Pine8 and Pine9. The second log pile needs its own name for the same reason, because "Logs" is already taken. I write the pieces near the stopping place as offsets from kTruckEnd, so they follow it if the drive is made longer or shorter.

For the flag, the sprite library already has art::FinishFlag(), whose pivot is at the pole's foot, so it can stand at the same height as the logs, -2.75. I place it 5 units past kTruckEnd, which should leave it clear of the truck's front, although the truck's length has to be checked on screen. It sits on the Trees layer one step above the logs, so the bush and the logs near it are drawn behind it. The flag and the logs get a sprite and no collider, so they cannot touch the claw or the truck's bed.

A test should build the scene and check that "FinishFlag" stands at x = 55, beyond kTruckEnd. It should also check that Pine0 to Pine7 keep their present positions and that Pine8 stands at 52.5. Building the scene also runs the check for unique paths, which covers the new names. How crowded the last view looks is best judged from a screenshot of the truck at its stopping place.

@@ -26,6 +26,8 @@
 constexpr float kTruck = 26;
 constexpr float kCraneEnd = kTruck - 4.6f;  // the claw just over the truck's bed
 constexpr float kTruckEnd = kTruck + 24;
+// The flag the truck is driven towards: ahead of where it stops, still inside the last view.
+constexpr float kFinishFlag = kTruckEnd + 5;
 constexpr float kCameraLead = 3;
 
 // A tree is taken by its trunk: only the lowered claw reaches it, the claw carried at
@@ -37,13 +39,36 @@
     namespace a = art::level2;
     SpawnRow(
         scene, "Pine", a::Pine,
-        {{-9, 1.1f}, {-2, 0.9f}, {6.5f}, {14, 1.15f}, {21, 0.95f}, {31, 1.1f}, {38}, {46, 0.9f}},
+        {{-9, 1.1f},
+         {-2, 0.9f},
+         {6.5f},
+         {14, 1.15f},
+         {21, 0.95f},
+         {31, 1.1f},
+         {38},
+         {46, 0.9f},
+         {kTruckEnd + 2.5f, 1.1f},
+         {kTruckEnd + 9}},
         -2.55f, SortingLayer::Scenery, 0, RowSteps::Alternate);
     SpawnRow(scene, "Bush", a::Bush,
-             {{-6.5f, 0.9f}, {2, 0.8f}, {10}, {18.5f, 0.85f}, {33}, {41, 0.9f}}, -2.6f,
-             SortingLayer::Trees, 1);
+             {{-6.5f, 0.9f},
+              {2, 0.8f},
+              {10},
+              {18.5f, 0.85f},
+              {33},
+              {41, 0.9f},
+              {kTruckEnd - 1.5f, 0.85f},
+              {kTruckEnd + 6.5f, 0.9f}},
+             -2.6f, SortingLayer::Trees, 1);
     scene.Spawn("Logs").At(-8, -2.75f).Sprite(a::Logs, SortingLayer::Trees, 2);
-    SpawnRow(scene, "Mushrooms", a::Mushrooms, {-1, 6, 14, 29}, -3.4f, SortingLayer::Props, 3);
+    SpawnRow(scene, "Mushrooms", a::Mushrooms,
+             {-1, 6, 14, 29, 37, kTruckEnd - 6, kTruckEnd + 3.5f}, -3.4f, SortingLayer::Props, 3);
+
+    // The end of the way out: the flag, and a second pile of logs behind it.
+    scene.Spawn("WayOutLogs").At(kTruckEnd + 8, -2.75f).Sprite(a::Logs, SortingLayer::Trees, 2);
+    scene.Spawn("FinishFlag")
+        .At(kFinishFlag, -2.75f)
+        .Sprite(art::FinishFlag(), SortingLayer::Trees, 3);
 }
 
 // The trees to take: each a tree over its stump.
